Driver commands 1, 2 and 4 never touch the request's hMessage; only command 3 reports its outcome there. A host that reuses one message value can therefore read the text of an earlier request beside the result of a later one, even when the later one succeeded, and a refusal by these commands carries no reason. Every driver command should account for hMessage: no leftover text after a success, and a short reason after a refusal, including for an unknown command number. Result codes and command 3's texts stay as they are, and requests without a message value see no difference.

A request carries two things back to the host besides the result code: the value it asked for, and hMessage, which is declared as receiving a text about the outcome. In DriverCommand only command 3 honours the second one. Its last step writes error into hMessage whether the write worked or not, and the comment there gives the reason: the host's message value must not keep a text from an earlier request.

The other commands break that same rule. Command 1 returns E_FAIL for a wrong shape, for a value that hvDim refuses and for a short count, and none of these paths mentions hMessage. Command 2 and command 4 return E_FAIL or S_OK just as silently, and so does the default branch with E_NOTIMPL. The cause is simply that the message is written inside one case instead of being a duty that all the cases share.

Take a version 3 request for command 4 with operation 6, size 1, count 1, offset 0 and an hValue of 0, whose hMessage still holds "old text". With the present code the driver ends up off-line and the answer is S_OK, but the message value still says "old text". If that text came from a refused settings write, the host shows a refusal next to a success. With the new code the answer is still S_OK and the message value holds an empty text.

For a refusal, take the same request with the text "on" in hValue. hvGetInt accepts only numbers, so the command returns E_FAIL both now and afterwards. Today the message value keeps "old text", which has nothing to do with the failure. Afterwards it holds "The on-line state must be a 32-bit integer", so the host can tell this case from a start that produced no interface.

I want the guard on version and hMessage to exist once, so I move it out of command 3 into a small file-local SetMessage. A second helper, Refuse, sets the text and returns the result, E_FAIL unless told otherwise. That keeps each refusal a single return statement, which suits commands that already return early. Command 3 builds its text in a CString and has one exit, so it only needs to call SetMessage where it now writes the message by hand.

The tempting alternative is to clear hMessage once at the top of DriverCommand and let the failures overwrite it. That is shorter, but it writes to a host value before the input has been read. If a host passes the same handle as hValue and hMessage, an on-line write would find an empty text where its number was, and a command that works today would start to fail. So command 4 clears the message only after hvGetInt has taken the number out.

Clearing at the very end is wrong for the reads, for the opposite reason. Commands 1 and 2 and the read form of command 4 fill a value, and with a shared handle a late clear would wipe out the reading. Command 2 has a further reason: it passes the whole request to ReadSpecialTag, so the interface can reach hMessage and may put a text of its own there. Clearing before the value is filled keeps both the reading and any such text.

In command 1 the clear goes after the shape check and before hvDim. The later failures then replace the empty text with a reason. The refusal for a short count happens while m_csMessages is held, which is acceptable because the value library is thread-safe and storing a text there does not involve the queue. Which messages stay queued and which are released does not change, because the new call only accompanies the return that is already there.

In command 4 one clear after hvGetInt serves every successful write: going on-line, going off-line, and asking for the state already in force. Only a start that leaves m_pInterface null needs a text afterwards. I split the conditional return into a refusal followed by S_OK, and the test on m_pInterface still decides, as the comment above it says. StartIO's result code could explain more, but the code deliberately judges by the interface, and I do not want the text to suggest otherwise.

An unknown command number gets a text as well, while its result stays E_NOTIMPL. Without that, the default branch would be the one place left where a leftover text survives. The comment above DriverCommand also needs care. It says that each command checks the request's shape before touching anything, and that stops being strictly true once a shape refusal writes to hMessage, so I reword it to name the message as the exception.

Compatibility looks safe. No result code changes on any path, and a request with a null hMessage, or with a version below 2, passes the guard without a write, exactly as command 3 treats it now. What a caller does notice is that commands 1, 2 and 4 and unknown numbers now overwrite the message value. That is the purpose of the field, so I do not expect a host to depend on the old text surviving, though I cannot rule it out.

Tests should put a known text into hMessage and then run each command. After a success of command 1, command 4 and an off-line command 2 the message should be an empty text, and after each refusal it should be something other than the known text, with the result code unchanged. Two further cases are worth pinning down: a read of command 4 with one handle for hValue and hMessage must still give 0 or 1, and a version 1 request must leave the message value alone.

@@ -12,6 +12,20 @@
 // True when the request covers exactly one whole value, with no part of a block left out.
 bool IsSingleValue(const IORequest* r, uint16_t operation) {
     return r->operation == operation && r->size == 1 && r->count == 1 && r->offset == 0;
+}
+
+// Puts the text about a command's outcome into the host's message value. An empty text on success
+// matters as much as a reason on failure: it takes back what an earlier request left there. A
+// request without a message value, or of a version below 2, is left alone.
+void SetMessage(const IORequest* r, const char* text) {
+    if (r->version >= 2 && r->hMessage)
+        hvSetString(r->hMessage, text);
+}
+
+// Refuses a command: the reason goes to the host's message value, the result to the caller.
+HRESULT Refuse(const IORequest* r, const char* reason, HRESULT result = E_FAIL) {
+    SetMessage(r, reason);
+    return result;
 }
 
 } // namespace
@@ -67,17 +81,23 @@
 }
 
 // Command 1 fills the value argument, while commands 2 to 4 work on request->hValue. Each checks
-// the request's shape before touching anything.
+// the request's shape before touching anything but the message value, which every command sets:
+// to a reason when it refuses, to an empty text when it succeeds.
+//
+// The message is cleared after the input has been read and before a result is stored, so that a
+// host passing one handle for both the value and the message loses neither input nor result.
 HRESULT CIODriver::DriverCommand(uint16_t command, const IORequest* request, HVALUE value) {
     switch (command) {
     case 1: { // read and empty the message queue
         if (request->operation != IO_OP_READ_BLOCK || request->size != 4 || request->count != 4 ||
             request->offset != 0)
-            return E_FAIL;
+            return Refuse(request,
+                          "The message queue can only be read as one whole block of 4 elements");
+        SetMessage(request, "");
         // A value that cannot take the messages (stale, or out of memory) fails the read and
         // leaves the queue as it was: a message leaves the queue only once the host has it.
         if (!hvDim(value, 12, 0))
-            return E_FAIL;
+            return Refuse(request, "The value cannot take the queued messages");
         // Held from the first copy to the last removal, so that a message queued under this lock
         // in between cannot be released without having been handed over.
         CSingleLock lock(&m_csMessages, TRUE);
@@ -87,7 +107,7 @@
         // Detects appends that failed: with 3 messages queued and only 2 in the array, the read
         // fails and all 3 stay queued.
         if (hvGetCount(value) != m_listMessages.GetSize())
-            return E_FAIL;
+            return Refuse(request, "Not all queued messages could be handed over");
         while (!m_listMessages.IsEmpty())
             hvRelease(
                 static_cast<HVALUE>(reinterpret_cast<uintptr_t>(m_listMessages.RemoveHead())));
@@ -95,7 +115,10 @@
     }
     case 2: { // interface query
         if (!IsSingleValue(request, IO_OP_READ))
-            return E_FAIL;
+            return Refuse(request, "The interface query can only be read as a single value");
+        // Cleared before the interface is asked: it gets the whole request, and a text that it
+        // may put into the message value is not to be wiped out afterwards.
+        SetMessage(request, "");
         // Set first, so that the host reads 0 when off-line. The interface's own result is not
         // looked at; the command succeeds either way.
         hvSetInt(request->hValue, 0);
@@ -136,21 +159,22 @@
                 ApplyLogSettings();
             result = stored ? S_OK : E_FAIL;
         }
-        // Written on success as well, so the host's message value does not keep a text from an
-        // earlier request.
-        if (request->version >= 2 && request->hMessage)
-            hvSetString(request->hMessage, error);
+        // Written on success as well, like the empty text of the other commands.
+        SetMessage(request, error);
         return result;
     }
     case 4: { // on-line state
         if (IsSingleValue(request, IO_OP_READ)) {
+            SetMessage(request, "");
             hvSetInt(request->hValue, m_pInterface ? 1 : 0);
             return S_OK;
         }
         if (IsSingleValue(request, IO_OP_WRITE)) {
             int32_t online = 0;
             if (!hvGetInt(request->hValue, &online))
-                return E_FAIL;
+                return Refuse(request, "The on-line state must be a 32-bit integer");
+            // Serves every success below; only a failed start sets a text after this.
+            SetMessage(request, "");
             // Any nonzero number means on-line. Asking for the state already in force succeeds
             // without a restart or a second stop.
             if (online) {
@@ -159,15 +183,18 @@
                 StartIO(TRUE);
                 // Success is judged by whether an interface exists afterwards, not by StartIO's
                 // return value.
-                return m_pInterface ? S_OK : E_FAIL;
+                if (!m_pInterface)
+                    return Refuse(request, "The interface could not be started");
+                return S_OK;
             }
             if (m_pInterface)
                 StopIO();
             return S_OK;
         }
-        return E_FAIL;
+        return Refuse(request,
+                      "The on-line state can only be read or written as a single value");
     }
     default:
-        return E_NOTIMPL;
-    }
-}
+        return Refuse(request, "Unknown driver command", E_NOTIMPL);
+    }
+}
